The model file search looks up every candidate's size from its path, though the folder walk has already read a regular file's status. Small files even have their paths resolved before being rejected. Make the search cheaper in large model folders without changing its results.

The visitor in `scanModelFiles` tests the name first, then calls `isUnderAllowedRoot`, then `directorySize`, and only then compares the result with `minBytes`. `isUnderAllowedRoot` compares canonical paths, so it has to resolve symbolic links, and `directorySize` goes back to the file system for the same entry. Yet `TreeEntry` already carries the entry's own `status`, together with `hasStatus`. For a regular file, the walk has therefore already supplied the number that decides most rejections, and the visitor ignores it.

I read the size from `status` when the entry is a regular file, and I compare it with `minBytes` before the name and root tests. `directorySize` is documented as allocated bytes, blocks times 512, so I use `st_blocks * 512` and not `st_size`, which would give a different answer for a sparse file. Simply moving the `directorySize` call ahead of the root test would be wrong: a folder or a link with a model extension could then trigger a long walk outside the allowed roots. Those entries have no size from the status, so they still pass the root test first and are then measured by path. The same happens when the status could not be read.

Take a `data.bin` of 8 blocks, with "bin" among the extensions, no hints and a `minBytes` of 209715200. At present its path is resolved and measured, and its 4096 bytes are then rejected. With the new order, the same 4096 bytes come from the status and the file is rejected before the name test. A `model.gguf` of 614400 blocks inside an allowed root gives 314572800 bytes either way and is accepted, but without the second measurement.

The tests only filter, so their order does not affect which entries pass, and accepted items still arrive in walk order, which matters for the cap. The comment at the top says that candidates are measured with the same file cap, which no longer fits a size taken from the status, so I reword it. Tests should pin down a sparse file with a large length but few blocks, a file exactly at `minBytes`, a folder named like a model, and a link to a model inside and outside the allowed roots.

@@ -2,7 +2,7 @@
  * Turns the table of known places into cleanable items. For each condition a ConditionScan gathers
  * the children that are large enough, then model files are added, and the root is tried last
  * because that choice depends on what was found before it. Candidates must lie under an allowed
- * root and are measured with the same file cap. Scanning all conditions also removes overlaps
+ * root, and every size walk has the same file cap. Scanning all conditions also removes overlaps
  * between their results, which a scan of one condition doesn't.
  */
 #include <algorithm>
@@ -69,6 +69,15 @@
   });
 }
 
+// The allocated bytes of a regular file, as `directorySize` counts them, from the status that the
+// walk has already read. Nothing for any other entry, which has to be measured by its path.
+std::optional<std::uint64_t> sizeFromStatus(const Detail::TreeEntry& entry) {
+  if (!entry.hasStatus || !S_ISREG(entry.status.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(entry.status.st_blocks) * 512;
+}
+
 // One condition's scan: offers children and the root, each canonical path once.
 class ConditionScan {
  public:
@@ -177,14 +186,16 @@
   // The walk's result is dropped on purpose: items gathered before it ended are kept however it
   // ended.
   static_cast<void>(Detail::walkTree(folder, true, [&](const Detail::TreeEntry& entry) {
-    // The name test needs no disk access and comes first, so that only likely models are resolved
-    // and measured.
-    if (!isModelFile(entry.name, extensions, nameHints) ||
+    // The known size and the name need no disk access and are tested first, so that only likely
+    // models are resolved. A folder or link is measured only after the root test.
+    const std::optional<std::uint64_t> known = sizeFromStatus(entry);
+    if ((known && *known < minBytes) || !isModelFile(entry.name, extensions, nameHints) ||
         !AppDataLocations::isUnderAllowedRoot(entry.path, context)) {
       return Detail::WalkStep::next;
     }
     const std::uint64_t bytes =
-        AppDataMatchers::directorySize(entry.path, AppDataMatchers::standardFileCap);
+        known ? *known
+              : AppDataMatchers::directorySize(entry.path, AppDataMatchers::standardFileCap);
     if (bytes < minBytes) {
       return Detail::WalkStep::next;
     }
